The server address checks work out what kind of text a stored address is separately in each function, each time with its own mix of IsNumberList, IsServerIp and an empty test. The cases that matter, such as an empty address or a DNS name made of digits alone, have to be pieced together from negated conditions, and ServerAddressFault classifies a text that Check_IP_Serv then reads and classifies again. Please make the checks share one definition of the possible kinds of address, so that the rules are easy to read and cannot drift apart. Results, message texts and target controls must stay as they are.

Four functions here depend on what a stored address looks like, and each finds it out in its own way. Check_IP_Serv combines a non-empty test with files::IsNumberList and calls the result ipForm. Check_IP_Port uses files::IsServerIp together with files::IpIsZero. DnsNameReadsAsAddress combines a non-empty test with IsServerIp, and ServerAddressFault uses IsServerIp alone. Each condition is correct, but the four answer slightly different questions under similar names, and a reader has to compare them to see that they agree.

The most misleading pair is ipForm and isIP. In Check_IP_Serv, ipForm means that the text is non-empty and consists of digits and commas, so a plain "12345" has ipForm true although IsServerIp calls it a DNS name. In ServerAddressFault, isIP is true for an empty address as well, because IsServerIp accepts the empty text. The branches are therefore right only because of facts that the branches themselves do not state.

ServerAddressFault also takes a detour. It reads the address, derives isIP from it, and then calls Check_IP_Serv with the index, which reads the same address again and classifies it by another test. When the check fails, the function looks at isIP once more to choose the message. To see which texts reach the DNS message, one has to follow both functions and merge their conditions.

All of these questions come down to four kinds of text: empty, a real IP, digits and commas that are not an IP, and anything else. I add an enum with those four values and a function, FormOf, that sorts a stored text into one of them. The order of its tests matters. Empty has to be recognised first, because IsServerIp would claim it. IsServerIp comes next, and IsNumberList then separates the remaining digit-and-comma texts from ordinary names. Since an IP is four groups of digits joined by commas, a non-empty text that passes IsServerIp also passes IsNumberList, so no text that ipForm covers today falls outside Ip and Numbers.

With that in place, Check_IP_Serv says what it means. An empty address and an ordinary name pass whatever isIP says, as they do now through !ipForm. The other two forms pass only when isIP is true and files::IpInRange holds. The isIP parameter has to stay and must not be replaced by the form: the LAN rules pass true for fixed addresses such as the gateway, where the caller decides how the text is to be read. A stored "1,2,3" shows the difference. It is Numbers, it passes with isIP true because the missing group counts as 000 and the others are in range, and it fails with isIP false. The present code gives the same two results.

ServerAddressFault can then work from the form directly. Only two outcomes are faults: an Ip whose groups are not all in range, which goes to controls.ipEdit, and a Numbers text, which goes to controls.dnsEdit with dnsError. Everything else returns std::nullopt. I considered keeping the call to Check_IP_Serv and passing it a flag computed from the form, but that would keep the second read and would still hide which forms fail. The price is that the range condition stands in two functions, which seems acceptable because both start from the same classification.

Take a stored "300,001,001,001". Today isIP is true, ipForm is true and IpInRange is false, so Check_IP_Serv returns false and the IP message is chosen. With the new lines the form is Ip, IpInRange is false, and the same message goes to the same edit. For "12345", isIP is false today and ipForm is true, so the check fails and the DNS message follows. With the new lines the form is Numbers, which leads straight to that message.

The port check needs care with the empty address. An unused server is one whose address is empty or all zeros, while a name counts as in use even if it consists of digits only. I treat Numbers and Name as names that are always in use, and leave Empty and Ip to files::IpIsZero, which is exactly the split that IsServerIp makes now. An empty address still reaches IpIsZero and is still treated as unused, so its port is not checked. DnsNameReadsAsAddress becomes a comparison with AddressForm::Ip, which already excludes the empty text, so a blank DNS edit still does not read as an address.

The alternative of tidying each function by renaming its variables would make the single lines clearer but keep four separate definitions. Moving the classification next to IsServerIp would also be possible, but only these rules are known to me to need the distinction between digit-only names and other names, so I keep it local in the anonymous namespace. Signatures do not change, so the GPRS and LAN rules and the page code that calls DnsNameReadsAsAddress are unaffected.

A test should pin one text of each form for every function: an empty address, "192,168,001,010", "300,001,001,001", "12345" and an ordinary name. For Check_IP_Serv each text should be tried with isIP true and false, apart from "12345" with isIP true, whose result depends on how IpInRange splits a long group and is better checked there. For ServerAddressFault the focus matters as much as the presence of a fault. For the port check, an out-of-range port should pass with an empty or all-zero address and fail with "12345" or a name.

@@ -2,7 +2,8 @@
  * Checks server addresses and ports. A fixed table maps check positions 1..13 to the stored `ip`
  * or `gs` instance, in check order rather than stored order. Check_IP_Serv and Check_IP_Port
  * return true when the value passes. ServerAddressFault turns a failing address into a fault aimed
- * at the IP edit or the DNS edit, depending on whether the stored text reads as an IP.
+ * at the IP edit or the DNS edit, depending on whether the stored text reads as an IP. The checks
+ * tell addresses apart by the AddressForm that FormOf finds for the stored text.
  */
 #include "rules/server_rules.h"
 
@@ -30,6 +31,25 @@
 };
 constexpr int kCheckedAddressCount = sizeof(kCheckedAddresses) / sizeof(kCheckedAddresses[0]);
 
+// What the stored text of an address is.
+enum class AddressForm {
+    Empty,    // shows as 000.000.000.000
+    Ip,       // four groups of one to three digits joined by ","
+    Numbers,  // digits and "," only, but not an IP: a DNS name that no server can have
+    Name,     // any other text
+};
+
+AddressForm FormOf(std::string_view stored) {
+    // IsServerIp accepts the empty text too, so that one is told apart first.
+    if (stored.empty()) {
+        return AddressForm::Empty;
+    }
+    if (files::IsServerIp(stored)) {
+        return AddressForm::Ip;
+    }
+    return files::IsNumberList(stored) ? AddressForm::Numbers : AddressForm::Name;
+}
+
 }  // namespace
 
 std::string CheckedAddress(const T_ComDevice_Config& config, int index) {
@@ -43,21 +63,23 @@
 
 bool Check_IP_Serv(const T_ComDevice_Config& config, int index, bool isIP) {
     const std::string address = CheckedAddress(config, index);
-    // Digits and "," only: what an address edit stores.
-    const bool ipForm = !address.empty() && files::IsNumberList(address);
-    if (isIP) {
-        // An IP not in digit-and-comma form passes here; one in that form passes only when every
-        // element is in range.
-        return !ipForm || files::IpInRange(address);
+    const AddressForm form = FormOf(address);
+    // These two pass whichever way the caller reads the address.
+    if (form == AddressForm::Empty || form == AddressForm::Name) {
+        return true;
     }
-    // A DNS name fails only when it is non-empty and made of digits and commas alone.
-    return !ipForm;
+    // Digits and commas alone are never a DNS name; as an IP they pass when every element is in
+    // range.
+    return isIP && files::IpInRange(address);
 }
 
 bool Check_IP_Port(const T_ComDevice_Config& config, int gsIndex) {
     const std::string address = config.ParamText(cmd::gs, gsIndex, 1);
+    const AddressForm form = FormOf(address);
+    // A name is in use even when it is made of digits only.
+    const bool isName = form == AddressForm::Numbers || form == AddressForm::Name;
     // An empty address shows as 000.000.000.000, a server left unused like that one.
-    const bool inUse = !files::IsServerIp(address) || !files::IpIsZero(address);
+    const bool inUse = isName || !files::IpIsZero(address);
     // The port of an unused server is not checked.
     return !inUse || RangeOf(cmd::gs, 2).Holds(config.ParamNum(cmd::gs, gsIndex, 2));
 }
@@ -65,7 +87,7 @@
 bool DnsNameReadsAsAddress(std::string_view typedName) {
     const std::string stored = files::DnsStored(typedName);
     // A typed name passes as DNS unless its stored form reads as an IP.
-    return !stored.empty() && files::IsServerIp(stored);
+    return FormOf(stored) == AddressForm::Ip;
 }
 
 Fault DnsNameAsAddressFault(const char* dnsError, const std::string& dnsEdit) {
@@ -76,17 +98,17 @@
 std::optional<Fault> ServerAddressFault(const T_ComDevice_Config& config, int index,
                                         const char* dnsError, const ServerControls& controls) {
     const std::string address = CheckedAddress(config, index);
-    const bool isIP = files::IsServerIp(address);
-    if (Check_IP_Serv(config, index, isIP)) {
-        return std::nullopt;
-    }
-    if (isIP) {
+    const AddressForm form = FormOf(address);
+    if (form == AddressForm::Ip && !files::IpInRange(address)) {
         return FixOnlyFault("Недопустимый IP-адрес сервера для приема сообщений.",
                             "Элементы IP-адреса должны находится в диапазоне 0..255",
                             controls.ipEdit);
     }
-    return FixOnlyFault(dnsError, "DNS-имя сервера не может состоять из одних цифр",
-                        controls.dnsEdit);
+    if (form == AddressForm::Numbers) {
+        return FixOnlyFault(dnsError, "DNS-имя сервера не может состоять из одних цифр",
+                            controls.dnsEdit);
+    }
+    return std::nullopt;
 }
 
 }  // namespace zorvel::rules
